Make TCRC faster at feeding data without changing a single checksum. Today a long buffer, or a chunk of a file, is folded eight bytes at a time in one chain, so every step waits for the one before it, however much data there is. What remains below eight bytes goes in byte by byte, which is also how the four floats of a colour are fed. Long data should no longer be held up by that single chain, and four-byte values and colours should take fewer steps. Results must stay bit for bit the same, because project data keeps checksums and compares them later.

The central loop in addBuffer is slicing-by-8: it loads two words, XORs the register into the first one, and combines eight table look-ups into the new register. The eight look-ups do not depend on one another, but the next block cannot begin its first four look-ups until the current register is complete. The buffer is therefore one long dependency chain. A processor that could run more loads at once probably spends much of its time waiting for that register.

The tail has the same shape on a smaller scale. The last 0 to 7 bytes are folded singly, and each step needs the register from the previous one. For a long buffer this hardly matters. For a four-byte value it is the entire cost, since the value never reaches the block loop and takes four chained steps. A ToglColor is fed as four separate floats, which makes sixteen chained byte steps.

The hard constraint is that no result may move. The file stamps of a project compare TCRC::getCRC of a file with a checksum they hold, so a different value would make an unchanged file look changed. That rules out another polynomial or a checksum made of partial checksums. What I can change is the order in which the same polynomial arithmetic is carried out.

The property that allows this is linearity over XOR. The register after data A followed by data B equals the register after A, carried over as many zero bytes as B is long, XORed with the register that B gives when started from zero. I can therefore start several stretches of a buffer independently and join them afterwards, with exactly the value that the single chain would give.

I choose rounds of four lanes with 1024 bytes each, so a round is 4096 bytes. The first lane starts from the current register and the other three from zero. Four independent chains should give the processor enough look-ups to overlap, while four running registers still fit comfortably in a 64-bit register set. Shorter lanes would join more often, and longer lanes would leave medium-sized buffers outside the fast path.

Joining needs a quick way to carry a register over 1024 zero bytes. Feeding those zeros at run time would undo the gain, so I precompute four tables of 256 entries, one for each register byte, and a carry then costs four look-ups. Only entries with a single bit set have to be computed by feeding zeros. By linearity, any other entry is the XOR of two earlier entries in the same table. This follows how makeTables already works at compile time, and it adds 4 KiB of constant data.

Feeding those zeros can use the block step itself. With zero data the first word is just the register and the second word is zero, so I separate the table expression from the memcpy loads and make it constexpr. The run-time block step and the table generation then share one expression. The compile-time work is also small: 32 single-bit registers with 128 block steps each.

There are two other ways to speed this up. Carry-less multiply instructions would be faster still, but they tie the code to particular processors and need a run-time check with the table version as a fallback. Splitting the data across threads would suit only very large files and would bring scheduling into a class that is otherwise plain arithmetic. Lanes stay in portable C++ and reuse the existing tables.

For short data I add a word step between the block loop and the byte loop. Tables 3 to 0 fold four bytes just as tables 7 to 0 fold eight, because the whole 32-bit register is shifted out after four bytes. After the block loop at most seven bytes remain, so a single if is enough and the byte loop then handles 0 to 3 bytes. For the colour I collect red, green, blue and alpha in an array of four floats and feed it at once. That array has no padding and holds the same 16 bytes in the same order, so the colour takes two block steps.

As an example, add(int32_t) with the value 0 on a fresh register feeds four zero bytes. At present that is four byte steps, and get() gives 0x2144DF1C. With the word step, the loaded word is 0 and becomes 0xFFFFFFFF after the XOR with the register, and one combination of entry 255 from tables 3, 2, 1 and 0 gives the same 0x2144DF1C. A buffer of 20 bytes goes from two blocks and four byte steps to two blocks and one word step.

A buffer of 10000 bytes shows the long case. Today it is 1250 block steps, each waiting for the last. With lanes, two rounds cover 8192 bytes and the remaining 1808 bytes make 226 blocks with no tail. The longest chain is then 2 times 128 lane steps plus 226, which is 482 block steps, with three carries at the end of each round. The number of data bytes read and the final register are the same.

The boundaries are easy to reason about. The round loop runs while left is at least 4096, so a buffer of exactly 4096 bytes is one round with nothing left over, and 4095 bytes take 511 blocks, a word and three bytes as before the lanes start to apply. A null pointer with a count of zero still touches no memory. Alignment stays irrelevant, since both the block and the word step load through memcpy. Data split over several calls also works, because each round begins from whatever register has been reached.

The stream chunk of 4 MiB is already a whole number of rounds, 1024 of them, so a chunk that arrives in full leaves no rest. I state that next to the constant and guard it with a static_assert, along with the requirement that a lane is a multiple of eight bytes. Another static_assert compares the carry through the tables with a carry done by feeding zeros, for a register of all ones. That uses every register byte and would catch a skip table left out or used twice at build time.

Tests should compare addBuffer with a plain bitwise CRC for lengths around 4, 8, 4096 and 8192, at several alignments and with a register that is not fresh. A buffer fed whole and the same buffer fed in uneven pieces should agree, including pieces that cross a round boundary. For colours, adding a ToglColor should equal adding its four floats in turn. Any speed gain still has to be measured with a long buffer and with small values separately, since the two paths benefit for different reasons.

@@ -1,7 +1,9 @@
 /*
  * Folds bytes into a running CRC-32 register that stays un-inverted between calls; get() inverts a
  * copy, so feeding can go on after a reading. The typed overloads, texts and streams all end in
- * addBuffer, which does the table look-ups. Nothing marks where one value ends and the next
+ * addBuffer, which does the table look-ups: long data in four lanes side by side, the rest in
+ * blocks of eight bytes, a word of four and single bytes. Each way gives the register that
+ * feeding byte by byte would give. Nothing marks where one value ends and the next
  * begins, so the order and width of the values fed are part of the result.
  */
 #include "core/UCRC.h"
@@ -25,13 +27,21 @@
 static_assert(std::endian::native == std::endian::little, "values are fed in little-endian byte order");
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
-// Chunk size when feeding streams.
+// Long data is folded in rounds of four lanes: four neighbouring stretches of LANE_SIZE bytes,
+// each with a register of its own.
+constexpr size_t LANE_SIZE = 1024;
+constexpr size_t ROUND_SIZE = 4 * LANE_SIZE;
+static_assert(LANE_SIZE % 8 == 0, "a lane is folded in blocks of eight bytes");
+// Chunk size when feeding streams; a chunk that arrives in full is folded in rounds alone.
 constexpr int64_t STREAM_CHUNK = 4 * 1024 * 1024;
+static_assert(STREAM_CHUNK % static_cast<int64_t>(ROUND_SIZE) == 0, "a chunk is a whole number of rounds");
 
 // Eight tables for slicing-by-8: tables[0] is the classic byte table; tables[k][i] is
 // the register after byte i is followed by k zero bytes, so eight bytes are folded in
-// with eight look-ups and no dependency between them.
-using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// with eight look-ups and no dependency between them. Tables 3 to 0 alone fold in four
+// bytes the same way.
+using TByteTable = std::array<uint32_t, 256>;
+using TCrcTables = std::array<TByteTable, 8>;
 
 // Runs at compile time. Table 0 pushes each byte through eight single-bit steps: 128 is shifted
 // down to 1 in seven of them, and the eighth XORs in the polynomial, so tables[0][128] is
@@ -55,6 +65,78 @@
 
 constexpr TCrcTables CRC_TABLES = makeTables();
 
+// The register after a block of eight bytes, given as two words. Alow has the register XORed in
+// already: its 32 bits overlap just the first four bytes. The first byte takes table 7 because
+// seven more bytes follow it in the block.
+constexpr uint32_t foldWords(uint32_t Alow, uint32_t Ahigh) {
+    return CRC_TABLES[7][Alow & 0xFF] ^ CRC_TABLES[6][(Alow >> 8) & 0xFF] ^
+           CRC_TABLES[5][(Alow >> 16) & 0xFF] ^ CRC_TABLES[4][Alow >> 24] ^ CRC_TABLES[3][Ahigh & 0xFF] ^
+           CRC_TABLES[2][(Ahigh >> 8) & 0xFF] ^ CRC_TABLES[1][(Ahigh >> 16) & 0xFF] ^
+           CRC_TABLES[0][Ahigh >> 24];
+}
+
+// The register Acrc after LANE_SIZE zero bytes, fed block by block; for compile time only.
+constexpr uint32_t feedZeroLane(uint32_t Acrc) {
+    for (size_t fed = 0; fed < LANE_SIZE; fed += 8)
+        Acrc = foldWords(Acrc, 0);
+    return Acrc;
+}
+
+// What feedZeroLane does, as one table for each byte of the register.
+using TSkipTables = std::array<TByteTable, 4>;
+
+// Feeding zeros is linear over XOR, so only the entries with a single bit set are computed by
+// feeding; any other entry is the XOR of two entries before it.
+constexpr TSkipTables makeSkipTables() {
+    TSkipTables tables{};
+    for (size_t k = 0; k < tables.size(); ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            // i without its lowest set bit.
+            const uint32_t rest = i & (i - 1);
+            if (rest == 0)
+                tables[k][i] = feedZeroLane(i << (8 * k));
+            else
+                tables[k][i] = tables[k][rest] ^ tables[k][i ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr TSkipTables SKIP_TABLES = makeSkipTables();
+
+// Carries a register over the LANE_SIZE bytes of the following lane.
+constexpr uint32_t skipLane(uint32_t Acrc) {
+    return SKIP_TABLES[0][Acrc & 0xFF] ^ SKIP_TABLES[1][(Acrc >> 8) & 0xFF] ^
+           SKIP_TABLES[2][(Acrc >> 16) & 0xFF] ^ SKIP_TABLES[3][Acrc >> 24];
+}
+static_assert(skipLane(0xFFFFFFFFu) == feedZeroLane(0xFFFFFFFFu), "the skip tables must equal feeding zeros");
+
+// The register Acrc after the eight bytes at Adata.
+inline uint32_t foldBlock(uint32_t Acrc, const uint8_t* Adata) {
+    uint32_t low, high;
+    // Copying with memcpy allows Adata to have any alignment.
+    std::memcpy(&low, Adata, 4);
+    std::memcpy(&high, Adata + 4, 4);
+    return foldWords(low ^ Acrc, high);
+}
+
+// The register Acrc after the ROUND_SIZE bytes at Adata. The lanes do not wait for each other:
+// the first goes on from Acrc, the others start from zero. Carrying the register of the lanes
+// before over the next lane and XORing that lane's register in joins them.
+inline uint32_t foldRound(uint32_t Acrc, const uint8_t* Adata) {
+    uint32_t lane0 = Acrc;
+    uint32_t lane1 = 0;
+    uint32_t lane2 = 0;
+    uint32_t lane3 = 0;
+    for (size_t pos = 0; pos < LANE_SIZE; pos += 8) {
+        lane0 = foldBlock(lane0, Adata + pos);
+        lane1 = foldBlock(lane1, Adata + LANE_SIZE + pos);
+        lane2 = foldBlock(lane2, Adata + 2 * LANE_SIZE + pos);
+        lane3 = foldBlock(lane3, Adata + 3 * LANE_SIZE + pos);
+    }
+    return skipLane(skipLane(skipLane(lane0) ^ lane1) ^ lane2) ^ lane3;
+}
+
 template <class T>
 void addValue(TCRC& Acrc, const T& Avalue) {
     Acrc.addBuffer(&Avalue, sizeof(T));
@@ -82,22 +164,28 @@
     const auto* data = static_cast<const uint8_t*>(Adata);
     size_t left = Acount;
     uint32_t crc = m_crc;
+    while (left >= ROUND_SIZE) {
+        crc = foldRound(crc, data);
+        data += ROUND_SIZE;
+        left -= ROUND_SIZE;
+    }
     while (left >= 8) {
-        uint32_t low, high;
-        // Copying with memcpy allows Adata to have any alignment.
-        std::memcpy(&low, data, 4);
-        std::memcpy(&high, data + 4, 4);
-        // The 32-bit register overlaps just the first four bytes. The first byte then takes table
-        // 7 because seven more bytes follow it in the block.
-        low ^= crc;
-        crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
-              CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^ CRC_TABLES[3][high & 0xFF] ^
-              CRC_TABLES[2][(high >> 8) & 0xFF] ^ CRC_TABLES[1][(high >> 16) & 0xFF] ^
-              CRC_TABLES[0][high >> 24];
+        crc = foldBlock(crc, data);
         data += 8;
         left -= 8;
     }
-    // Takes the last 0 to 7 bytes singly: 20 bytes make two blocks and four single steps.
+    // At most seven bytes are left, so there is one word at most: 20 bytes make two blocks and
+    // a word.
+    if (left >= 4) {
+        uint32_t word;
+        std::memcpy(&word, data, 4);
+        word ^= crc;
+        crc = CRC_TABLES[3][word & 0xFF] ^ CRC_TABLES[2][(word >> 8) & 0xFF] ^
+              CRC_TABLES[1][(word >> 16) & 0xFF] ^ CRC_TABLES[0][word >> 24];
+        data += 4;
+        left -= 4;
+    }
+    // Takes the last 0 to 3 bytes singly.
     while (left-- > 0)
         crc = (crc >> 8) ^ CRC_TABLES[0][(crc ^ *data++) & 0xFF];
     m_crc = crc;
@@ -146,10 +234,9 @@
 }
 
 void TCRC::add(const ToglColor& Avalue) {
-    add(Avalue.r);
-    add(Avalue.g);
-    add(Avalue.b);
-    add(Avalue.a);
+    // The same bytes as four single floats, but fed at once they make two blocks.
+    const float parts[] = {Avalue.r, Avalue.g, Avalue.b, Avalue.a};
+    addBuffer(parts, sizeof parts);
 }
 
 // Feeds the pointer's own bytes; the object is not read, so null is accepted too.
